Ending a recurring series before an occurrence does not always end it. Extra dates (RDATE) on or after the cut stay in the master, so the series goes on past its end, and a series made only of extra dates is not shortened at all. A rule that already finished before the cut, by its own COUNT or UNTIL, is stretched up to the cut and gains occurrences nobody asked for. Counting the occurrences before a cut also includes extra dates, although they do not use up a rule's COUNT. Please make ending and counting correct for such series.

The weakness sits in endSeriesBefore and, next to it, in occurrencesBefore. Ending a series today does four things: it drops the overrides from the cut on, it computes an UNTIL just before the cut, it writes that UNTIL into every RRULE, and it stamps the master as modified. That is complete for a master with a single rule that still runs at the cut. It is not complete for a master that also carries RDATEs, or for one with several rules.

RDATEs are the first hole. isRecurring already accepts a master that has only RDATEs, so such a series is a supported shape, yet the ending code does not look at that property at all. For a master of RDATEs alone the RRULE loop has nothing to visit, so the only effects are dropped overrides and a new modification stamp. For a mixed master the rule stops, but each later RDATE still stands for an occurrence after the supposed end.

The second hole is that the loop treats every rule as if it were still running. It sets count to 0 and replaces until without asking whether the rule has already finished. Take a master that starts on Monday 4 March 2024 at 10:00 UTC, with one rule FREQ=WEEKLY;COUNT=2 and another FREQ=MONTHLY. Ending it before 4 April turns the weekly rule into one with UNTIL=20240404T095959Z. That rule used to give 4 and 11 March; now it also gives 18 March, 25 March and 1 April. An edit that should only shorten a series has lengthened it.

For the rules, I want to leave a rule alone when its own end comes before the cut, and otherwise treat it exactly as now. Comparing the old UNTIL with the new one would be cheaper, but it says nothing about COUNT, and it becomes delicate when a file pairs a date-only UNTIL with a timed start. Walking the rule with libical's own recurrence iterator answers both forms with one question: does the rule give any occurrence at or after the cut?

The walk is only worth doing for a rule that has an end, so ruleEndsBefore answers false straight away when there is neither a COUNT nor an UNTIL. For the others it stops at the first occurrence that is not before the cut, or when the iterator runs out. If libical refuses to make an iterator for a malformed rule, the answer is also false, so that rule gets its UNTIL just as it does today. The cost is one pass from the series' start to the cut, which is acceptable for a single edit by a user.

With the example above, the weekly rule's walk yields 4 and 11 March and then a null time, so the rule keeps COUNT=2. The monthly rule has no end, so it gets UNTIL=20240404T095959Z. If the weekly rule had COUNT=10 instead, its walk would reach 8 April, past the cut, and it would be given the UNTIL with its COUNT cleared. In the ordinary case of one rule cut at one of its own occurrences, the walk always meets that occurrence, so the result is the same as before.

For the RDATEs, I drop those whose date is at or after the cut, which is the comparison dropOverrides already applies to RECURRENCE-IDs. Adding an EXDATE for each of them would hide them too, but it would leave the file listing dates only to cancel them again. The existing removeProperties clears a whole kind, so I need a variant that takes a condition. It collects the matching properties before removing any, the same approach dropOverrides takes with components.

Reading an RDATE takes some care. Its value can be a time or a period, and for a period the occurrence begins at the period's start. A local time is only tied to its zone by the TZID parameter, so I resolve that name first among the zones of the calendar holding the master and then in libical's built-in table. Without this step dateFromIcalTime would read the value as floating, in the system's zone, and a date close to the cut could land on the wrong side. A value that gives no valid date is kept, because I cannot say that it lies after the cut.

occurrencesBefore has a related fault. It strips EXDATEs from a clone and then counts everything icalcodec::occurrenceStarts returns, and that expansion covers RDATEs as well as rules. The result is meant to say how much of a rule's COUNT is used up. With a weekly COUNT=10 from 4 March and RDATEs on 7 and 21 March, counting before 25 March gives 5 today, although the rule has produced only 4, 11 and 18 March. A remainder computed from that would be 5 where it should be 7. With the RDATEs left out, the count is 3 and the remainder comes out right.

I make two exceptions there. A master without any RRULE keeps its RDATEs in the clone, since no COUNT is involved and its count should stay as it is. An RDATE that repeats the series' own start also stays, because some programs write one to make sure the start belongs to the series, and the start does count as an occurrence. Leaving it out could lower the count to zero for a cut just after such a start. The store asks for this count before it ends a series, so a wrong zero there would probably matter.

The clone has no parent, so a TZID on one of its RDATEs cannot be resolved through it. That is why the date helper takes the component to resolve zones from as its own argument: occurrencesBefore passes the real master while the properties it examines belong to the clone. The master itself is still not touched by counting.

EXDATEs after the cut stay where they are. They exclude dates the series no longer has, so they do no harm, and removing them would change the file for no visible gain. Whether a later series split off at the cut should take over the RDATEs that are dropped here is a decision for the code doing the split and still has to be checked there. The function that ends a series is only responsible for what remains before the cut.

There is one consequence for isRecurring. A series of RDATEs alone that is ended before the first of them has no RDATE left, so from then on it is a single event and carries no series revision. That is the right answer, since one occurrence is all that remains, but it deserves a sentence at the function. The description at the top of the file also says that ending rewrites every RRULE, which will no longer be true, so it has to change too.

Tests should pin these cases: a mixed master loses an RDATE exactly at the cut and one after it but keeps an earlier one; an RDATE-only master becomes a single event; an RDATE written as a period or with a TZID is judged by its real instant. A rule finished by COUNT or by UNTIL keeps its text, while one still running gets the same UNTIL as today, for timed and all-day series alike. For the count, the example above should give 3, and removed occurrences should still be included.

@@ -3,9 +3,10 @@
  * occurrences are saved, removed or used to end a series. Items are grouped by UID: the master is
  * the VEVENT or VTODO without RECURRENCE-ID, and overrides are VEVENTs whose RECURRENCE-ID names
  * the original start they replace. Detaching clones the master into a one-off override, excluding
- * adds EXDATEs, and ending rewrites every RRULE to stop with an UNTIL. Overrides are matched to
- * occurrences by comparing icalcodec::recurrenceIdOf with a QDateTime, and the editing functions
- * stamp the master through icalcodec.
+ * adds EXDATEs, and ending drops the overrides and RDATEs from the cut on and stops every RRULE
+ * that would still reach the cut with an UNTIL; a rule that finished earlier keeps its own end.
+ * Overrides are matched to occurrences by comparing icalcodec::recurrenceIdOf with a QDateTime,
+ * and the editing functions stamp the master through icalcodec.
  */
 #include "platform/eventkit/ICalendarSeries.h"
 
@@ -16,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QSet>
 
+#include <memory>
+
 namespace platform::icalseries {
 
 namespace {
@@ -31,14 +34,35 @@
     return text && QString::fromUtf8(text) == uid;
 }
 
+void removeProperty(icalcomponent *item, icalproperty *property)
+{
+    // The property is freed, so any pointer the caller still holds to it dangles afterwards.
+    icalcomponent_remove_property(item, property);
+    icalproperty_free(property);
+}
+
 void removeProperties(icalcomponent *item, icalproperty_kind kind)
 {
     // The first match is fetched anew after each removal, so the loop never steps an iterator
     // through a list it has just changed; it ends once no property of the kind is left.
-    while (icalproperty *property = icalcomponent_get_first_property(item, kind)) {
-        icalcomponent_remove_property(item, property);
-        icalproperty_free(property);
-    }
+    while (icalproperty *property = icalcomponent_get_first_property(item, kind))
+        removeProperty(item, property);
+}
+
+// Removes the properties of the kind that the predicate answers true for, and keeps the others.
+template <typename Predicate>
+void removePropertiesIf(icalcomponent *item, icalproperty_kind kind, Predicate matches)
+{
+    // Some properties of the kind stay, so fetching the first anew would never end; the matches
+    // are collected first and removed once the walk is over.
+    QList<icalproperty *> doomed;
+    for (icalproperty *property = icalcomponent_get_first_property(item, kind); property;
+         property = icalcomponent_get_next_property(item, kind)) {
+        if (matches(property))
+            doomed.append(property);
+    }
+    for (icalproperty *property : doomed)
+        removeProperty(item, property);
 }
 
 void removeComponent(icalcomponent *calendar, icalcomponent *item)
@@ -55,6 +79,40 @@
     // A nonzero is_date makes the occurrence a plain date: with an all-day start, an occurrence on
     // 5 March is written as 20240305 and not as a date-time.
     return icalcodec::icalTimeFromDate(occurrence, start.zone, start.is_date != 0);
+}
+
+// The zone the property's TZID names, or null when it has none or the name is unknown. The zones of
+// the calendar holding the master come before libical's built-in ones, as a file may define its own
+// zone under any name.
+const icaltimezone *zoneNamedBy(icalcomponent *master, icalproperty *property)
+{
+    icalparameter *parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char *tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    if (!tzid)
+        return nullptr;
+    icalcomponent *calendar = icalcomponent_get_parent(master);
+    if (const icaltimezone *own = calendar ? icalcomponent_get_timezone(calendar, tzid) : nullptr)
+        return own;
+    if (const icaltimezone *builtin = icaltimezone_get_builtin_timezone_from_tzid(tzid))
+        return builtin;
+    return icaltimezone_get_builtin_timezone(tzid);
+}
+
+// The start of the occurrence an RDATE adds, as a UTC date; invalid when it holds no time. The
+// property may belong to a clone of the master: its zone is looked up from the master given, since
+// a clone sits in no calendar.
+QDateTime extraDateOf(icalcomponent *master, icalproperty *rdate)
+{
+    const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+    // An RDATE holds either a time or a period; the occurrence of a period begins at its start.
+    icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
+    if (icaltime_is_null_time(time))
+        return QDateTime();
+    // A local time knows its zone only through the TZID parameter; without it the time would be
+    // taken for a floating one.
+    if (!time.zone && !time.is_date)
+        time.zone = zoneNamedBy(master, rdate);
+    return icalcodec::dateFromIcalTime(time);
 }
 
 void dropOverrides(icalcomponent *calendar, const QString &uid, const QDateTime &from, bool onlyThatOne)
@@ -68,6 +126,37 @@
         if (onlyThatOne ? recurrenceId == from : recurrenceId >= from)
             removeComponent(calendar, item);
     }
+}
+
+// Removes the master's RDATEs at or after `from`, as dropOverrides does with the overrides.
+void dropExtraDates(icalcomponent *master, const QDateTime &from)
+{
+    removePropertiesIf(master, ICAL_RDATE_PROPERTY, [master, &from](icalproperty *rdate) {
+        const QDateTime date = extraDateOf(master, rdate);
+        // An RDATE that cannot be read is kept: nothing says that it lies after the cut.
+        return date.isValid() && date >= from;
+    });
+}
+
+// Whether the rule's own COUNT or UNTIL ends it before the occurrence, so that it needs no new end.
+bool ruleEndsBefore(const icalrecurrencetype &recurrence, const icaltimetype &start, const QDateTime &occurrence)
+{
+    // A rule without an end always goes on; it is not walked.
+    if (recurrence.count <= 0 && icaltime_is_null_time(recurrence.until))
+        return false;
+    const std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> walk(
+        icalrecur_iterator_new(recurrence, start), &icalrecur_iterator_free);
+    // A rule libical cannot walk is not known to have ended.
+    if (!walk)
+        return false;
+    // The walk stops at the first occurrence that is not before the cut: a weekly rule of COUNT=2
+    // from 4 March gives 4 and 11 March and then a null time, so it ends before 4 April.
+    for (icaltimetype time = icalrecur_iterator_next(walk.get()); !icaltime_is_null_time(time);
+         time = icalrecur_iterator_next(walk.get())) {
+        if (icalcodec::dateFromIcalTime(time) >= occurrence)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,7 +227,8 @@
 
 bool isRecurring(icalcomponent *master)
 {
-    // A moved occurrence is one occurrence, whatever RDATEs it carries.
+    // A moved occurrence is one occurrence, whatever RDATEs it carries. A series of RDATEs alone
+    // that was ended before the first of them has none left, and is a single event from then on.
     return master && !icalcomponent_get_first_property(master, ICAL_RECURRENCEID_PROPERTY) &&
            (icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY) ||
             icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY));
@@ -194,7 +284,10 @@
 {
     const QString uid = QString::fromUtf8(icalcomponent_get_uid(master));
     dropOverrides(calendar, uid, occurrence, false);
-    const bool allDay = icalcomponent_get_dtstart(master).is_date != 0;
+    // An UNTIL ends only the rule it stands in, so the RDATEs from the cut on have to go as well.
+    dropExtraDates(master, occurrence);
+    const icaltimetype start = icalcomponent_get_dtstart(master);
+    const bool allDay = start.is_date != 0;
     // UNTIL is the last moment before the cut: a timed occurrence at 10:00 gives 09:59:59, and an
     // all-day one on 10 March gives 9 March.
     const QDateTime lastMoment = allDay ? occurrence.addDays(-1) : occurrence.addSecs(-1);
@@ -202,6 +295,10 @@
     for (icalproperty *rule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY); rule;
          rule = icalcomponent_get_next_property(master, ICAL_RRULE_PROPERTY)) {
         icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
+        // A rule that finished before the cut keeps its end: the new UNTIL would be later than that
+        // end and give the series occurrences it never had.
+        if (ruleEndsBefore(recurrence, start, occurrence))
+            continue;
         // RFC 5545 lets a rule carry only one of COUNT and UNTIL, so COUNT is cleared before UNTIL
         // is set.
         recurrence.count = 0;
@@ -213,14 +310,22 @@
 
 int occurrencesBefore(icalcomponent *master, const QDateTime &occurrence)
 {
-    icalcomponent *withoutExclusions = icalcomponent_new_clone(master);
+    icalcomponent *rulesAlone = icalcomponent_new_clone(master);
     // EXDATEs are stripped from a clone, not from the master, so removed occurrences still count
     // towards a rule's COUNT while the master stays unchanged.
-    removeProperties(withoutExclusions, ICAL_EXDATE_PROPERTY);
+    removeProperties(rulesAlone, ICAL_EXDATE_PROPERTY);
     const QDateTime start = icalcodec::dateFromIcalTime(icalcomponent_get_dtstart(master));
-    const qsizetype count = icalcodec::occurrenceStarts(withoutExclusions, start, occurrence).size();
+    // RDATEs use up nothing of a rule's COUNT, so they are left out beside a rule. One that repeats
+    // the series' start stays, as the start is an occurrence of its own; a series of RDATEs alone
+    // has no COUNT and is counted with all of them.
+    if (icalcomponent_get_first_property(rulesAlone, ICAL_RRULE_PROPERTY)) {
+        removePropertiesIf(rulesAlone, ICAL_RDATE_PROPERTY, [master, &start](icalproperty *rdate) {
+            return extraDateOf(master, rdate) != start;
+        });
+    }
+    const qsizetype count = icalcodec::occurrenceStarts(rulesAlone, start, occurrence).size();
     // The count has already been taken, so freeing the clone here loses nothing.
-    icalcomponent_free(withoutExclusions);
+    icalcomponent_free(rulesAlone);
     return int(count);
 }
 
